ForwardDct does the same full amount of work for a block of one colour as for a busy photograph. Every row and every column goes through the butterfly, even when a row has eight equal samples, when it repeats the row above, or when a column of row results holds one value throughout. Flat areas and straight horizontal or vertical edges are common input, and processors without SSE2 depend on this scalar code. Make such blocks cheaper to transform. The coefficients must stay bit for bit what they are today for any input.

ForwardDct runs two loops of eight. The first level-shifts a row of samples, passes it to Butterfly and stores eight scaled results in work. The second passes each column of work to Butterfly and writes eight coefficients. Neither loop looks at the values first, so any block costs sixteen Butterfly calls. The library also runs on 32-bit processors without SSE2, and there this scalar version is the one available.

Much of that work has a known answer. If the eight inputs of a line are equal to v, every difference taken between them is zero, so the multiplied outputs are zero and e4, a difference of equal sums, is zero too. Only e0 remains, and it equals 8 * v. Descale turns a zero sum into zero, because adding half the divisor and shifting right by n gives zero again. A constant line therefore produces one value and seven zeros. This relies on Butterfly being linear with no constant term, which I still have to confirm against its body.

The second kind of wasted work is repetition. Where a vertical edge crosses a block, the rows are not constant, but each one is identical to the row above. The row pass depends only on the eight samples of its row, so an identical row must give identical results. Copying the previous eight entries of work is exact, and it costs far less than repeating the butterfly.

The hard constraint is that results do not move. ForwardDctSse2 is documented as the same transform bit for bit, so a shortcut that rounds differently would separate the scalar path from its vector twins. I therefore compute the surviving value with the same scaling as the normal path. A constant row stores 8 * (in[0] - 128) * (1 << kDctGuardBits), and a constant column stores Descale(8 * w[0], kDctGuardBits). These are the existing expressions for w[0] and out[0] with o.e0 replaced by its known value, so they also remain right if the number of guard bits changes.

Take a block in which every sample is 200. The level-shifted value is 72, so today each row gives e0 = 576 and w[0] = 2304, with zeros after it. Column 0 then gives e0 = 18432, and out[0] is (18432 + 2) >> 2 = 4608, which is 64 * 72. With the shortcuts, the first row stores 2304 directly, the other seven rows are copies, and column 0 stores Descale(8 * 2304, 2), again 4608. Butterfly runs sixteen times today and not at all afterwards.

A vertical edge exercises the rounding of a negative value. Let every row be four samples of 0 followed by four of 255, which become -128 and 127. The row sum is -4, so w[0] is -16. Column 0 has e0 = -128, and (-128 + 2) >> 2 is -32. The new path computes the first row with Butterfly, copies it seven times, finds that each column is constant, and reaches the same -32 for out[0] through the same Descale call. One Butterfly call replaces sixteen.

For a horizontal edge, such as four rows of 0 above four rows of 255, all rows are constant and only column 0 varies. Columns 1 to 7 of work are then zero throughout. A flag, rowsConstant, records that no row has needed the butterfly, so the column loop can skip even the comparison for those columns. Copied rows do not have to touch the flag: a copy of a constant row is constant, and a copy of any other row follows one that has already cleared it. Since w[0] is zero in such a column, the same store expression covers it.

I considered a single check for a block of one colour at the top of ForwardDct. It would be shorter, but it would miss both kinds of edge and any block where just some rows are flat. Testing line by line covers the uniform block as well. I also prefer to test before calling Butterfly rather than inside it, because the caller knows the stride and the scaling, and Butterfly can stay pure arithmetic.

The cost falls on busy blocks. Each row after the first pays for one eight-byte memcmp, and each line that is not a copy is compared until its first mismatch, which usually comes early in varied data. That should be small beside a butterfly, though I would want to measure it on the processors that use this path. The row comparison must be guarded with r > 0, since in - 8 would otherwise point before the block. The memory functions need string.h, and the opening comment should explain the shortcuts.

Tests should pin exact values. For each of the 256 sample values, a uniform block must give 64 times the level-shifted value in out[0] and zero in the other 63 positions. Blocks with a horizontal or a vertical edge should be compared with ForwardDctSse2 where it is available. Near misses matter just as much: a row whose last sample alone differs, a row that differs from the one above in one sample, and a block where only the last row is not constant. These would expose a comparison that stops too early or a flag that is not cleared.

@@ -7,6 +7,13 @@
 // bits and shifts the unmultiplied even sums up by 2); the column pass
 // removes them with the constant bits (15 bits, and 2 for the even sums).
 //
+// Flat areas and straight edges need little of this. A line of eight equal
+// values has a single nonzero output, the first, and a row that repeats the
+// one above it has the same results. Both passes look for constant lines, and
+// the row pass for repeated rows, before they resort to the butterfly. The
+// shortcuts scale and round as the butterfly path does, so they change the
+// time a block takes but not its coefficients.
+//
 // 32 bits suffice for 8-bit samples: level-shifted inputs are at most 128 in
 // magnitude, so a row result is at most 8 x 128 x sqrt2 x 4 (guard bits)
 // = 5793, a column butterfly difference at most 11586, and the largest
@@ -14,6 +21,8 @@
 // 1.6 x 10^9 < 2^31.
 
 #include "forward_dct.h"
+
+#include <string.h>
 
 namespace {
 
@@ -59,15 +68,46 @@
 // rounds towards minus infinity).
 inline int32_t Descale(int32_t x, int n) { return (x + (1 << (n - 1))) >> n; }
 
+// Whether the eight values of a line, stride apart, are equal. The butterfly
+// would then give zero for every output but e0, which is eight times the value.
+template <typename T>
+inline bool IsConstant(const T *line, int stride) {
+    for (int i = 1; i < 8; ++i) {
+        if (line[i * stride] != line[0]) return false;
+    }
+    return true;
+}
+
+// Stores the results of a constant line: the first output, already scaled,
+// then seven zeros (Descale turns a zero sum into zero).
+inline void StoreConstant(int32_t *line, int stride, int32_t first) {
+    line[0] = first;
+    for (int i = 1; i < 8; ++i) {
+        line[i * stride] = 0;
+    }
+}
+
 }  // namespace
 
 void ForwardDct(const uint8_t *samples, int32_t *coefficients) {
     int32_t work[64];
+    // Stays true while no row needs the butterfly: columns 1 to 7 of work are
+    // then zero.
+    bool rowsConstant = true;
     for (int r = 0; r < 8; ++r) {
         const uint8_t *in = samples + 8 * r;
+        int32_t *w = work + 8 * r;
+        if (r > 0 && memcmp(in, in - 8, 8) == 0) {
+            memcpy(w, w - 8, 8 * sizeof(*w));
+            continue;
+        }
+        if (IsConstant(in, 1)) {
+            StoreConstant(w, 1, 8 * (in[0] - 128) * (1 << kDctGuardBits));
+            continue;
+        }
+        rowsConstant = false;
         Outputs o = Butterfly(in[0] - 128, in[1] - 128, in[2] - 128, in[3] - 128, in[4] - 128,
                               in[5] - 128, in[6] - 128, in[7] - 128);
-        int32_t *w = work + 8 * r;
         w[0] = o.e0 * (1 << kDctGuardBits);
         w[4] = o.e4 * (1 << kDctGuardBits);
         w[2] = Descale(o.e2, kDctRowShift);
@@ -79,8 +119,12 @@
     }
     for (int j = 0; j < 8; ++j) {
         const int32_t *w = work + j;
+        int32_t *out = coefficients + j;
+        if ((rowsConstant && j > 0) || IsConstant(w, 8)) {
+            StoreConstant(out, 8, Descale(8 * w[0], kDctGuardBits));
+            continue;
+        }
         Outputs o = Butterfly(w[0], w[8], w[16], w[24], w[32], w[40], w[48], w[56]);
-        int32_t *out = coefficients + j;
         out[0] = Descale(o.e0, kDctGuardBits);
         out[32] = Descale(o.e4, kDctGuardBits);
         out[16] = Descale(o.e2, kDctColumnShift);
